Page labels copy the section title exactly as it is stored. A title with a line break splits the label over two lines, stray spaces and tabs show up inside it, and a blank title leaves a separator with nothing after it, or two in a row before "relevant elsewhere". The label heads the page text given to the tutor, so it should read cleanly. Labels should be one line, with each run of whitespace in the title shown as a single plain space and none at its ends. A page whose section title is blank should be labelled as if it had no section. Labels with tidy titles must stay as they are.

The label text comes from `label_with`, which serves both `page_label` and `elsewhere_label`. It asks `first_section_at` for a section and, if there is one, formats the page number, a middle dot, `section->title` and the suffix. The title goes in untouched, so whatever whitespace it holds ends up in the label. The only decision the function makes is whether a section exists, and it never asks whether that section has a title worth printing.

Take a page with ordinal 12 whose section title is "Cells", a line feed, "and Tissues" and a trailing space. At present `elsewhere_label` gives "Page 12 · Cells", then a second line "and Tissues  · relevant elsewhere" with two spaces before the dot. With the new lines the same input gives "Page 12 · Cells and Tissues · relevant elsewhere" on one line.

The blank title is the other visible fault. For ordinal 12 and an empty title, `page_label` currently returns "Page 12 · " with a dangling separator, and `elsewhere_label` returns "Page 12 ·  · relevant elsewhere". The existing form for a page outside any section is simply "Page 12", or "Page 12 · relevant elsewhere". That form already says all that is known when the title is blank, so I use it here too.

The line break matters beyond looks. `context_pseudo_pages` writes an entry's label, a line feed and the entry's text into one string, so a break inside the label makes the second half of a title look like the start of the page. The question context builds its entries from `page_label` and `elsewhere_label`, so cleaning the title where the label is made covers those entries. I leave the format in `context_pseudo_pages` alone, because an entry's label is the caller's own text and that function promises to reproduce it.

Cleaning titles at import would be the other place to do this, but it would not help books that are already stored, and it would change saved data for the sake of a display rule. The label is the point where a title has to fit on one line, so the rule belongs next to the label format. The `OutlineSection` itself is not modified: the tidied title is a separate string that only goes into the label.

For the tidying I want every whitespace character treated alike, not just the ASCII ones. Titles taken from documents probably contain no-break spaces now and then, and U+2028 is a line break as much as a line feed is. I therefore keep a table, `kTitleSpaces`, of the characters with the Unicode White_Space property. The character class header has no whitespace test, and it works on decoded code points, while a table of UTF-8 strings can be compared directly with the front of a `string_view`.

Working on bytes is safe here. Every entry in the table starts with an ASCII byte or a UTF-8 lead byte, so a comparison that begins at a continuation byte in the middle of another character cannot match. `one_line_title` can therefore copy other bytes one at a time without decoding them, and accented letters or other scripts come through unchanged. Invalid bytes in a title are copied as they are, which is what happens to them now.

The collapsing uses a `gap` flag instead of writing a space as soon as whitespace is met. The space is written only when another character follows and `out` already holds something. Leading whitespace thus adds nothing, trailing whitespace is never written, and a title made up of whitespace alone comes out empty. No separate trimming step is needed, and the blank title and the whitespace-only title become the same case.

To handle the empty case I could add a second condition to the `if` in `label_with` and keep the two format strings. That would leave the separator written out in the title format and again inside the suffix passed by `elsewhere_label`. I prefer to build the label from parts: "Page 12" first, then `append_part` for the title and for the note, where an empty part adds neither text nor separator. The dot then lives in `kLabelSeparator`, and `elsewhere_label` passes `kElsewhereNote` without any punctuation of its own.

For titles that are already tidy the result is the same text as today. With ordinal 12 and the title "Cells", the parts join to "Page 12 · Cells", and with the note to "Page 12 · Cells · relevant elsewhere". `page_label` still passes an empty string as its last argument, which now counts as an empty part and adds nothing. A title with a single no-break space between two words does change, since that character becomes a plain space; this is intended, because it counts as whitespace like the others.

There is one choice I make deliberately about overlapping sections. When the section that `first_section_at` returns has a blank title, I do not search for another section on the same page that has a title. The label names the first section holding the page, and quietly naming a different one would change that meaning. Leaving the title out is accurate, and the page number still identifies the page.

A test should pin down the title with a line feed and a trailing space, a title with a tab or several spaces between words, and one with a no-break space. It should also check an empty title and a whitespace-only title through both label functions, expecting "Page 12" and "Page 12 · relevant elsewhere". A title with an accented letter such as "Café" is worth including, to show that its bytes survive the copying. The plain cases, with and without a section, should keep their present expectations.

@@ -3,6 +3,8 @@
  * builds the page labels. The lists query_terms returns can be handed to related_page_hits, whose
  * hits come back in page order, not ranked; page_hit_before is the comparison that ranks them.
  * Indices in the results point into the span passed in, so they hold only for that same list.
+ * A page label is always one line: whitespace in the section title is tidied, and a blank title is
+ * left out together with its separator.
  * Nothing is kept between calls.
  */
 #include "runtime/controller/related_pages.h"
@@ -33,6 +35,17 @@
 
 constexpr std::size_t kMinTermChars = 3;
 
+// Stands between the parts of a label; the parts themselves carry no separator.
+constexpr std::string_view kLabelSeparator = " \u00b7 ";
+constexpr std::string_view kElsewhereNote = "relevant elsewhere";
+
+// The characters with the Unicode White_Space property, line breaks included.
+constexpr std::string_view kTitleSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
 // Counts terms, not occurrences: "cell" found five times adds one, and it also matches inside
 // "cellular".
 std::size_t occurring(std::string_view text, std::span<const std::string> terms) {
@@ -40,13 +53,47 @@
         terms.begin(), terms.end(), [&](const std::string& term) { return text.find(term) != std::string_view::npos; }));
 }
 
-// The suffix comes last with or without a section: "Page 12 · Cells · relevant elsewhere", or
+// Bytes of the whitespace character `text` begins with; 0 when it begins with anything else.
+std::size_t leading_space(std::string_view text) {
+    for (std::string_view space : kTitleSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Each run of whitespace becomes one space, and none is kept at the ends: " The\n cell " gives
+// "The cell". A title of nothing but whitespace gives "".
+std::string one_line_title(std::string_view title) {
+    std::string out;
+    bool gap = false;
+    while (!title.empty()) {
+        if (const std::size_t width = leading_space(title); width > 0) {
+            gap = true;
+            title.remove_prefix(width);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += title.front();
+        title.remove_prefix(1);
+    }
+    return out;
+}
+
+// An empty part adds nothing, not even the separator.
+void append_part(std::string& label, std::string_view part) {
+    if (part.empty()) return;
+    label += kLabelSeparator;
+    label += part;
+}
+
+// The note comes last with or without a section title: "Page 12 · Cells · relevant elsewhere", or
 // "Page 12 · relevant elsewhere".
 std::string label_with(const store::PageRecord& page, std::span<const common::OutlineSection> sections,
-                       std::string_view suffix) {
-    if (auto section = first_section_at(sections, page.ordinal))
-        return fmt::format("Page {} \u00b7 {}{}", page.ordinal, section->title, suffix);
-    return fmt::format("Page {}{}", page.ordinal, suffix);
+                       std::string_view note) {
+    std::string label = fmt::format("Page {}", page.ordinal);
+    if (auto section = first_section_at(sections, page.ordinal)) append_part(label, one_line_title(section->title));
+    append_part(label, note);
+    return label;
 }
 
 }  // namespace
@@ -95,15 +142,17 @@
     return out;
 }
 
+// A section with a blank title gives the same label as no section: "Page 12".
 std::string page_label(const store::PageRecord& page, std::span<const common::OutlineSection> sections) {
     return label_with(page, sections, "");
 }
 
 std::string elsewhere_label(const store::PageRecord& page, std::span<const common::OutlineSection> sections) {
-    return label_with(page, sections, " \u00b7 relevant elsewhere");
+    return label_with(page, sections, kElsewhereNote);
 }
 
-// With `first` 100, the third entry gets id 102 and number 103.
+// With `first` 100, the third entry gets id 102 and number 103. Labels are copied as they come; one
+// made by page_label or elsewhere_label holds no line break, so it is exactly the first line.
 std::vector<store::PageRecord> context_pseudo_pages(std::span<const ContextEntry> entries, std::int64_t first) {
     std::vector<store::PageRecord> pages;
     pages.reserve(entries.size());
